The up-down control redraws far more than it needs to. Moving the pointer onto one arrow, pressing it or letting it go marks the whole client for repainting. The box is then painted straight onto the window, with the highlight laid over it afterwards, so the highlight can flicker.

A hover or press change should repaint only the arrows it concerns, and a repaint should reach the window as a finished picture. Enabling, disabling and resizing should still refresh the whole control. Its colours, shapes, steps and notifications must stay as they are.

Every visual change in this control currently goes through the same call, InvalidateRect with a null rectangle and no erase. Press, Stop, Hover and the WM_MOUSELEAVE case all make it. The control consists of two independent halves, and most of these changes concern one of them, so about half of the requested repaint is wasted each time.

Paint adds a second problem. It draws directly into the context from BeginPaint: first DrawBox over the whole client, then FillColor for a pressed or hovered half, then the chevrons. For a highlighted arrow, the window therefore goes through a state where the highlight has been replaced by plain paper and the chevron is missing. If the screen is refreshed at that moment, the user sees a flash. WM_ERASEBKGND already returns 1 to avoid one source of flicker, but the overpainting inside Paint remains.

Take a vertical control whose client is 20 pixels wide and 40 high. PartRect puts the middle at 20, so the up arrow has rows 0 to 19 and the down arrow rows 20 to 39. When the pointer enters the up arrow, Hover now invalidates all 800 pixels and Paint redraws both chevrons. With the new lines it invalidates the rectangle from (0, 0) to (20, 20), which is 400 pixels, and the down arrow is not drawn at all if nothing else is pending.

Moving from the up arrow to the down arrow in the same control is the case where both halves really change. There I invalidate the half of the old hovered_ and the half of the new part. Their bounding box is the whole client, so the result matches today's. Pressing and releasing touch one half each.

The rectangles have to come from PartRect, because it already knows about UDS_HORZ and the middle. It has one trap: it does not treat Part::kNone specially. For kNone the test part == Part::kUp is false, so the function returns the same rectangle as for kDown. Today that does no harm, but hovered_ is kNone whenever the pointer comes in from outside, and the down arrow would then be repainted for no reason. I make PartRect return an empty rectangle for kNone, and a small helper skips empty rectangles, so the callers need no condition of their own.

Order matters in Stop. The arrow to redraw is known only through pressed_, so its half must be invalidated before pressed_ becomes kNone. The same holds for WM_MOUSELEAVE and hovered_. InvalidateRect only marks an area, and painting comes later with WM_PAINT, so marking the area before changing the state does not paint the old look.

Press needs only the half of the new part. If another press is still active, SetCapture tells the window of the loss first, as the comment there says, and the Stop that follows marks the earlier half by itself. I keep the invalidation ahead of Step(1), because the parent may destroy the window while it handles UDN_DELTAPOS.

For the flicker I considered drawing straight to the window but excluding the highlighted area from DrawBox. That would still put the chevron on top of the fill as a separate step, and it would entangle the box drawing with the state of the arrows. Composing in a memory bitmap and copying once solves the whole problem, and the GDI calls for it are all declared by the headers the file includes.

The bitmap has the size of the client rather than of the damaged area. A smaller bitmap would need a shifted viewport origin, and I would then rely on DrawBox and DrawChevron respecting it. An up-down is small, so the extra memory is negligible, and the drawing code keeps its client coordinates. Only paint.rcPaint is copied back.

Creating the memory context or the bitmap can fail. In that case the buffer hands out the window's own context as its canvas, and the copy does nothing. The control then paints as it does today, possibly with a flash, instead of leaving a hole. The buffer object restores the old bitmap and deletes what it made. I put it in an inner scope so that this cleanup happens before EndPaint.

Paint can also skip an arrow whose half does not intersect rcPaint. That is safe because only rcPaint is copied, and in the fallback BeginPaint clips drawing to the update region. DrawBox still runs in full, since the border and the corners belong to both halves. At rest I must not fill behind the chevron: the fill would be inset by one pixel and could cover the rounded corner pixels that DrawBox leaves. So the background of an arrow is optional, and it is set only for pressed or hover, in the same order of precedence as now.

Two changes still concern the whole client. WM_ENABLE switches the fill and both chevron colours, so its full invalidation stays. A resize moves the middle, and therefore both halves. Until now the next hover or press would have repaired any stale pixels with its full redraw, and a half redraw no longer does that. The window class probably asks for a redraw on resize, but I would rather not depend on it, so WM_SIZE invalidates everything here too.

I leave one small saving alone. While an arrow is pressed, a hover change inside that same half alters nothing visible, since the pressed colour wins. Skipping that invalidation would tie Hover to the precedence rule in Paint, and the saving is one repaint of one half as the pointer crosses its edge. The plain rule that a hover change marks the old and the new half is easier to trust.

A test should pin down both the area and the pixels. After validating the 20 by 40 control, a WM_MOUSEMOVE over the up arrow should leave an update rectangle of (0, 0, 20, 20), and a move from there to the down arrow should add rows 20 to 39. A horizontal control 40 wide and 20 high should mark columns 20 to 39 for its up arrow. After painting, a pixel inside the hovered half should be kHover, inside the pressed half kPressed, and a disabled control should show neither.

@@ -2,9 +2,11 @@
  * A self-drawn pair of arrows that, while the left button holds one down, sends its parent
  * UDN_DELTAPOS and then WM_VSCROLL or WM_HSCROLL with the new position. Procedure hands messages
  * to Message, which routes button, mouse, timer and enable events to Press, Repeat, Stop and
- * Hover. These share pressed_, hovered_ and the press time, and each change invalidates the whole
- * client so that Paint redraws both halves. A press steps once at once, again after 500 ms and
- * then every 50 ms, and it ends in Stop when the window loses capture or is disabled.
+ * Hover. These share pressed_, hovered_ and the press time. A change of pressed_ or hovered_
+ * invalidates only the halves it concerns, while enabling and resizing invalidate the whole client.
+ * Paint composes the picture in memory and copies the damaged area to the window in one step. A
+ * press steps once at once, again after 500 ms and then every 50 ms, and it ends in Stop when the
+ * window loses capture or is disabled.
  */
 #include "platform/win32/controls/up_down.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "platform/win32/controls/control.h"
 #include "platform/win32/controls/control_host.h"
@@ -29,6 +32,62 @@
 // above the client comes out negative and misses both halves.
 POINT PointFrom(LPARAM lParam) {
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Marks one area for the next WM_PAINT. An empty one, which PartRect gives for no part, marks
+// nothing.
+void InvalidateArea(HWND window, const RECT& area) {
+    if (!IsRectEmpty(&area)) InvalidateRect(window, &area, FALSE);
+}
+
+// A bitmap as large as the client, so that drawing keeps its client coordinates. Where it cannot
+// be made, Canvas is the window's own context and Show has nothing left to do.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& client)
+        : target_(target), memory_(CreateCompatibleDC(target)) {
+        if (memory_ == nullptr) return;
+        bitmap_ = CreateCompatibleBitmap(target, client.right, client.bottom);
+        if (bitmap_ != nullptr) old_ = SelectObject(memory_, bitmap_);
+    }
+    ~BackBuffer() {
+        // A bitmap can be deleted only once no context holds it any more.
+        if (old_ != nullptr) SelectObject(memory_, old_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (memory_ != nullptr) DeleteDC(memory_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC Canvas() const { return old_ != nullptr ? memory_ : target_; }
+
+    void Show(const RECT& area) const {
+        if (old_ == nullptr) return;
+        BitBlt(target_, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               memory_, area.left, area.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The colours of one half. At rest nothing is filled behind the chevron, so the box and its
+// rounded corners stay as DrawBox left them.
+struct ArrowLook {
+    std::optional<COLORREF> behind;
+    COLORREF chevron;
+};
+
+void PaintArrow(HDC dc, const RECT& half, Direction direction, const ArrowLook& arrow) {
+    if (arrow.behind) {
+        RECT inside = half;
+        InflateRect(&inside, -1, -1);
+        FillColor(dc, inside, *arrow.behind);
+    }
+    DrawChevron(dc, half, direction, arrow.chevron);
 }
 
 }  // namespace
@@ -49,8 +108,13 @@
         // The background is never erased here because Paint covers the whole client itself with
         // DrawBox.
         case WM_ERASEBKGND: return 1;
+        case WM_SIZE:
+            // A new size moves the middle and with it both halves.
+            InvalidateRect(window_, nullptr, FALSE);
+            return 0;
         case WM_ENABLE:
             // Disabling during a press ends the press and its timer; re-enabling only repaints.
+            // Either way the box and both arrows change colour, so the whole client is redrawn.
             if (wParam == 0) Stop();
             InvalidateRect(window_, nullptr, FALSE);
             return 0;
@@ -68,8 +132,8 @@
         case WM_CAPTURECHANGED: Stop(); return 0;
         case WM_MOUSEMOVE: Hover(PointFrom(lParam)); return 0;
         case WM_MOUSELEAVE:
+            InvalidateArea(window_, PartRect(hovered_));
             hovered_ = Part::kNone;
-            InvalidateRect(window_, nullptr, FALSE);
             return 0;
         case WM_TIMER:
             if (wParam == kRepeatTimer) Repeat();
@@ -84,6 +148,8 @@
 
 RECT UpDownControl::PartRect(Part part) const {
     RECT rect{};
+    // No part has an empty area, so hovered_ can be passed here whether or not it names an arrow.
+    if (part == Part::kNone) return rect;
     GetClientRect(window_, &rect);
     // On a vertical control the up arrow keeps the top half; on a horizontal one the down arrow
     // keeps the left half and the up arrow the right. Example: with a client 20 pixels high the
@@ -112,7 +178,8 @@
     pressed_ = part;
     pressed_since_ = GetTickCount();
     SetTimer(window_, kRepeatTimer, kFirstDelay, nullptr);
-    InvalidateRect(window_, nullptr, FALSE);
+    // An arrow that was still pressed has been marked by the Stop that SetCapture brought about.
+    InvalidateArea(window_, PartRect(part));
     // The first step comes on the press itself, after pressed_ is set so that Step picks the right
     // sign.
     Step(1);
@@ -136,9 +203,10 @@
 
 void UpDownControl::Stop() {
     if (pressed_ == Part::kNone) return;
+    // The half is marked while pressed_ still names it.
+    InvalidateArea(window_, PartRect(pressed_));
     pressed_ = Part::kNone;
     KillTimer(window_, kRepeatTimer);
-    InvalidateRect(window_, nullptr, FALSE);
 }
 
 // Without a range of its own the control counts from 100 down to 0: its up arrow makes less.
@@ -170,12 +238,14 @@
 void UpDownControl::Hover(POINT point) {
     const Part part = PartAt(point);
     if (part == hovered_) return;
+    // One half loses the highlight and the other gains it; either may be no part at all.
+    InvalidateArea(window_, PartRect(hovered_));
+    InvalidateArea(window_, PartRect(part));
     hovered_ = part;
     // Leave tracking is asked for again on every change of part, so WM_MOUSELEAVE arrives after
     // each new entry and clears the highlight.
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window_, 0};
     TrackMouseEvent(&track);
-    InvalidateRect(window_, nullptr, FALSE);
 }
 
 void UpDownControl::Paint() {
@@ -185,21 +255,30 @@
     RECT client{};
     GetClientRect(window_, &client);
     const bool enabled = IsWindowEnabled(window_) != 0;
-    DrawBox(dc, client, look::kLine, enabled ? look::kPaper : look::kGround, look::kGround);
-    for (const Part part : {Part::kUp, Part::kDown}) {
-        RECT rect = PartRect(part);
-        RECT inside = rect;
-        InflateRect(&inside, -1, -1);
-        // A pressed colour wins over hover, and a disabled control shows neither.
-        if (enabled && pressed_ == part) {
-            FillColor(dc, inside, look::kPressed);
-        } else if (enabled && hovered_ == part) {
-            FillColor(dc, inside, look::kHover);
+    {
+        // The scope ends the buffer, with its bitmap and context, before EndPaint gives the
+        // window's context back.
+        const BackBuffer buffer(dc, client);
+        const HDC canvas = buffer.Canvas();
+        DrawBox(canvas, client, look::kLine, enabled ? look::kPaper : look::kGround, look::kGround);
+        for (const Part part : {Part::kUp, Part::kDown}) {
+            const RECT half = PartRect(part);
+            // Only rcPaint reaches the window, so an arrow outside it need not be drawn.
+            RECT damaged{};
+            if (!IntersectRect(&damaged, &half, &paint.rcPaint)) continue;
+            ArrowLook arrow{std::nullopt, enabled ? look::kSecondary : look::kDisabled};
+            // A pressed colour wins over hover, and a disabled control shows neither.
+            if (enabled && pressed_ == part) {
+                arrow.behind = look::kPressed;
+            } else if (enabled && hovered_ == part) {
+                arrow.behind = look::kHover;
+            }
+            const bool up = part == Part::kUp;
+            const Direction direction = Horizontal() ? (up ? Direction::kRight : Direction::kLeft)
+                                                     : (up ? Direction::kUp : Direction::kDown);
+            PaintArrow(canvas, half, direction, arrow);
         }
-        const bool up = part == Part::kUp;
-        const Direction direction = Horizontal() ? (up ? Direction::kRight : Direction::kLeft)
-                                                 : (up ? Direction::kUp : Direction::kDown);
-        DrawChevron(dc, rect, direction, enabled ? look::kSecondary : look::kDisabled);
+        buffer.Show(paint.rcPaint);
     }
     EndPaint(window_, &paint);
 }
